A teacher who gives an assignment must work out the due date and type it as AAAA-MM-JJ, even when what they mean is "in a week". Let the due day of a new assignment also be written as a number of days after today, such as "+7", from +1 to +366, with a clear French message when that number is wrong. Dates keep working as they do today.

`assignmentFromRequest` takes the due day only as a finished date. It passes `request.dueDay` to `isCalendarDay`, refuses whatever that rejects, then compares the text with `assignment.givenDay` and stores it unchanged. The function already receives `now`, so it has what it needs to count days forward itself, yet the teacher has to do that sum, including across the end of a month or year. With `now` on 2026-12-17, "+7" is refused today with "l'échéance doit être une date AAAA-MM-JJ : « +7 »".

I choose a leading '+' as the marker because a valid date starts with a digit, so the new form cannot change the meaning of any due day that is accepted now. A bare "7" stays an error, since it could just as well be a day of the month. The count is turned into a date before the existing checks run, and `assignment.dueDay` receives that date. Storing "+7" itself would be wrong: the assignment would no longer say which day it is due, and comparing days as text would stop working. The result goes through `calendarDay`, which also produces `givenDay`, so both days have the same form.

For the sum I use `std::chrono::sys_days`, which carries over month lengths and leap years, rather than adding to `now.day` by hand. On 2026-12-17, "+7" gives "2026-12-24" and "+20" gives "2027-01-06". The count runs from 1 to 366, so a slip such as "+700" for "+7" is caught, while the same day next year stays within reach even across a 29 February. I leave "+0" out because it asks for no days ahead; a teacher who wants the assignment due today can still type today's date, which the comparison with `givenDay` accepts.

A text that starts with '+' but holds no usable count, such as "+400", "+" or "+7j", gets its own message stating the range, because telling that teacher only about the date form would hide the real mistake. Other texts keep the present messages word for word: "demain" is still reported as not being a date, and "2026-12-16" is still reported as already past. The date checks now read `assignment.dueDay`, which for these texts equals what was typed.

Both the assignment dialog and the command line build their request for this function. The command line probably hands the typed text over unchanged, but that still has to be checked; the dialog needs no change to keep sending dates. Tests should fix `now` and pin down "+7" within a month, "+20" across the new year, a count that crosses 29 February, both ends of the range, and the refusal of "+0", "+367" and "+7j" with the new message. One more case should confirm that a plain date gives the same `dueDay` as before.

@@ -40,6 +40,26 @@
     return !id.empty() && id.size() <= 40 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// The farthest a due day may be when it is asked for as a number of days: a year, leap day included.
+constexpr int mostDaysAhead = 366;
+
+// The day that comes `count` days after the day of `now`, as "AAAA-MM-JJ"; nothing when the count
+// is not a whole number from 1 to mostDaysAhead.
+std::optional<std::string> dayAhead(std::string_view count, const LocalDateTime& now)
+{
+    const auto days = wholeNumber(count, 1, mostDaysAhead);
+    if (!days)
+        return std::nullopt;
+    // Counting in sys_days carries over the ends of months and years.
+    const std::chrono::sys_days today(std::chrono::year(now.year) / now.month / now.day);
+    const std::chrono::year_month_day day(today + std::chrono::days(*days));
+    LocalDateTime moment = now;
+    moment.year = static_cast<int>(day.year());
+    moment.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    moment.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    return calendarDay(moment);
 }
 
 // A title is one line of printable text.
@@ -130,13 +150,21 @@
     if (!mark)
         return failure("la note doit être un entier de 0 à 20 : « " + request.mark + " »");
     assignment.mark = *mark;
-    if (!isCalendarDay(request.dueDay))
+    assignment.dueDay = request.dueDay;
+    // "+7" means seven days from now. It becomes a date here, so the assignment only holds the day.
+    if (request.dueDay.starts_with('+')) {
+        const auto day = dayAhead(std::string_view(request.dueDay).substr(1), now);
+        if (!day)
+            return failure("l'échéance en jours doit être un entier de +1 à +" + std::to_string(mostDaysAhead)
+                           + " : « " + request.dueDay + " »");
+        assignment.dueDay = *day;
+    }
+    if (!isCalendarDay(assignment.dueDay))
         return failure("l'échéance doit être une date AAAA-MM-JJ : « " + request.dueDay + " »");
     // Has to come after isCalendarDay, since text order is calendar order only in that form. An
     // assignment due on the day it is given is accepted.
-    if (request.dueDay < assignment.givenDay)
-        return failure("l'échéance " + request.dueDay + " est déjà passée");
-    assignment.dueDay = request.dueDay;
+    if (assignment.dueDay < assignment.givenDay)
+        return failure("l'échéance " + assignment.dueDay + " est déjà passée");
     // endedDay is left empty, which marks the assignment as running.
     return {std::move(assignment), {}};
 }
